The transparent-read test checks two separate rules in one body: matching by palette index in 8-bit, and matching by RGB in 24-bit. Both halves repeat the same steps to switch transparency on and decode the row, and they share one buffer. Report each rule as its own test, with those steps written once, so that a failure names the broken rule. Every existing check must stay.

TransparentPixelsReadWithAlphaZero covers two matching rules in sequence. The first half builds an 8-bit bitmap and names palette index 4 as transparent. The second builds a 24-bit bitmap called colour and names an RGB value. Each half calls SetTransparent(true), then SetTransparentColor, then reads two pixels through a TRowReader that honours transparency, and both write into the same row array. A failure in either half is reported under the same test name, and an exception in the palette half would keep the RGB half from running at all.

I want two tests, plus one helper for the steps they share. The helper, ReadTransparentPair, takes the bitmap and the transparent colour, sets both transparency properties, and returns the first two decoded pixels of row 0. It takes a non-const TBitmap& because it changes those settings. It returns a std::array by value, so each test owns its result and the shared buffer disappears. BitmapPixels.h already includes the array header, so no new include is needed.

The obvious alternative is to give PixelAt a flag for honouring transparency and call it once per pixel. I reject that because PixelAt passes the address of X as the column list, while the present transparent reads pass nullptr with a count of 2. That null column list is a separate way into Read, and switching to PixelAt would silently stop exercising it here. The helper therefore keeps nullptr and the count of 2. A table of cases fits no better: one bitmap is filled with raw index bytes and the other through StorePixel, and the checks on the second pixel differ too.

The expected values do not move. With bytes 3 and 4 in the 8-bit row and kPaletteIndexColor | 4 as the transparent colour, the alphas are 255 and 0 today, and they are 255 and 0 through the helper. In the 24-bit case the second pixel holds red 1, green 2, blue 3 and must read as MakeBGRA(1, 2, 3, 0), which is 0x00010203, while the untouched first pixel keeps alpha 255. That exact comparison matters because it pins down that the colour survives and only alpha is cleared, so I keep it rather than reducing it to an alpha check. Transparency is still set after the pixels are written, as it is now.

Two comments have to follow. The one above PixelAt says that other tests pass nullptr, which will be true of the helper instead, so that remark moves to the helper. The comment on the transparent test describes both rules, so each new test gets the part that concerns it. The old test name goes away, so anyone who filters on it has to use the two new names. Only test code is affected, and the four existing expectations remain, two in each test.

@@ -14,8 +14,17 @@
 namespace dov {
 namespace {
 
-// Reads one decoded pixel; passing X's address selects that column, while the other tests pass
-// nullptr to read a row from its start.
+// Makes Color the transparent colour and decodes the first two pixels of row 0 with transparency
+// honoured; the null column list reads the row from its start.
+std::array<TBGRA, 2> ReadTransparentPair(TBitmap& Bitmap, TColor Color) {
+  Bitmap.SetTransparent(true);
+  Bitmap.SetTransparentColor(Color);
+  std::array<TBGRA, 2> row{};
+  TRowReader(Bitmap, true).Read(0, nullptr, 2, row.data());
+  return row;
+}
+
+// Reads one decoded pixel; passing X's address selects that column.
 TBGRA PixelAt(const TBitmap& Bitmap, int X, int Y) {
   TBGRA color = 0;
   TRowReader(Bitmap).Read(Y, &X, 1, &color);
@@ -155,27 +164,24 @@
 }
 
 // kPaletteIndexColor | 4 names palette index 4 as the transparent colour, so only the pixel
-// holding 4 reads alpha 0; in 24-bit the match is by RGB, and the matched pixel keeps its colour
-// with only alpha cleared.
-TEST(Bitmap, TransparentPixelsReadWithAlphaZero) {
+// holding 4 reads alpha 0.
+TEST(Bitmap, TransparentPaletteIndexReadsWithAlphaZero) {
   TBitmap bitmap;
   bitmap.SetPixelFormat(TPixelFormat::pf8bit);
   bitmap.SetSize(2, 1);
   bitmap.ScanLine(0)[0] = 3;
   bitmap.ScanLine(0)[1] = 4;
-  bitmap.SetTransparent(true);
-  bitmap.SetTransparentColor(kPaletteIndexColor | 4);
-  TBGRA row[2];
-  TRowReader(bitmap, true).Read(0, nullptr, 2, row);
+  const auto row = ReadTransparentPair(bitmap, kPaletteIndexColor | 4);
   EXPECT_EQ(row[0] >> 24, 255u);
   EXPECT_EQ(row[1] >> 24, 0u);
-
-  TBitmap colour;
-  colour.SetSize(2, 1);
-  StorePixel(colour.ScanLine(0), 1, TPixelFormat::pf24bit, {}, MakeBGRA(1, 2, 3));
-  colour.SetTransparent(true);
-  colour.SetTransparentColor(RGBColor(1, 2, 3));
-  TRowReader(colour, true).Read(0, nullptr, 2, row);
+}
+
+// In 24-bit the match is by RGB, and the matched pixel keeps its colour with only alpha cleared.
+TEST(Bitmap, TransparentRgbReadsWithAlphaZero) {
+  TBitmap bitmap;
+  bitmap.SetSize(2, 1);
+  StorePixel(bitmap.ScanLine(0), 1, TPixelFormat::pf24bit, {}, MakeBGRA(1, 2, 3));
+  const auto row = ReadTransparentPair(bitmap, RGBColor(1, 2, 3));
   EXPECT_EQ(row[0] >> 24, 255u);
   EXPECT_EQ(row[1], MakeBGRA(1, 2, 3, 0));
 }
